The starting stamps of a test text follow simple formulas, but those formulas are written twice: once where the StampedText fixture fills the arrays and again in checkStamps, which expects them. In checkStamps, the comparisons of times and flags are also repeated for each of the four kinds of expectation, so what really separates the kinds is hard to see. Please have each formula computed in one place and each time and flag comparison written once. The same values must be compared as today, so that no test becomes weaker or expects something new.

The fixture loop gives unit i the note time 100 + i, the wall clock time 1000 + i, the flags i % 3 and an audiotimecode of 100 + i. checkStamps then derives the same numbers again from e.index, as oldT, oldS and an inline e.index % 3. Nothing connects the two sides. If somebody changes the starting times in the loop alone, every expectation that refers to an original unit fails, and the failure looks like a stamping fault although only the test data has moved.

The switch in checkStamps adds a second kind of repetition. All four cases compare charTimecodes, systemTimecodes and highlighting, which makes twelve comparisons for three questions. Old, Inherit and KeepTimes use identical lines for the two times, and Now, Inherit and KeepTimes all expect flags of 0. A reader has to compare the cases line by line to learn that the times differ only for Now and the flags only for Old. The real distinction, the pane record, is buried under those lines.

I solve the first part with three small functions, startTime, startWall and startFlags, which both the loop and checkStamps call. Named constants for 100 and 1000 would be the obvious alternative, but they would share only the offsets and leave the additions and the modulo written twice. Another alternative is to keep a copy of the fixture's arrays as they were before the edit and compare against that. It would remove the formulas from checkStamps, but it would also add state to the fixture and hide the simple rule that lets a person work out an expected value by hand.

For the second part, I compute the expected time and wall clock once per unit and compare the three common arrays before the switch. The times come from f.now and f.wall when the kind is Now, and from the original unit otherwise. The flags are startFlags(e.index) for Old and 0 for the other kinds. The switch then holds only the checks of universalTCs. I keep it as a switch because the four kinds ask different things of the pane record, and a chain of conditions would blur that again.

The pane checks are not uniform, and I must not even them out by accident. Old compares audiotimecode but says nothing about urlIndex. KeepTimes compares urlIndex with 7 but says nothing about audiotimecode. Now and Inherit compare both fields, with urlIndex 7 and -1 respectively. Adding the missing comparisons might well be correct, but it would be a new demand on the program and does not belong in a cleanup. Each case therefore keeps exactly the fields it has.

Two inputs show that the values stay the same. For Old(4), the present code computes oldT as 104 and oldS as 1004, expects flags of 4 % 3, which is 1, and an audiotimecode of 104. The new code gets 104 from startTime(4), 1004 from startWall(4) and 1 from startFlags(4), and the Old case compares audiotimecode with the same 104. For Inherit(3), both versions expect 103, 1003, flags of 0, an audiotimecode of 103 and a urlIndex of -1.

Now is the case that needs care, because its index is -1. Today oldT becomes 99 and oldS becomes 999 for it, and a comment has to explain that nobody reads them. With f.now at 12 and f.wall at 5000, the new conditional expressions choose 12 and 5000, so those meaningless values are never computed. The flags are safe as well, since startFlags is called only for Old. The old comment would no longer be true, so a new one states where the times of Now come from.

No new test is needed, since the comparisons themselves are what the tests rely on. The existing cases probably use all four kinds, so they should exercise each branch. A failed comparison still carries the unit number from SCOPED_TRACE, although its message will show wantTime or wantWall in place of oldT or oldS. The functions return double for the times and int for the flags, which matches the element types of the columns, so the comparisons involve no new conversion.

@@ -18,6 +18,21 @@
 #include "NoteUndoLists.h"
 
 namespace {
+
+// The stamps of unit i of a starting text. The fixture fills its arrays from these and checkStamps
+// expects them, so the two cannot drift apart.
+double startTime(int i)
+{
+    return 100 + i;
+}
+double startWall(int i)
+{
+    return 1000 + i;
+}
+int startFlags(int i)
+{
+    return i % 3;
+}
 
 // A note text with known stamps: unit i was typed at 100 + i, wall clock 1000 + i, flags i % 3,
 // pane position audiotimecode 100 + i. Universal mode is on so all four arrays are checked.
@@ -48,11 +63,11 @@
         // QString::size counts UTF-16 units, so a character made of a surrogate pair gets two
         // entries in each array.
         for (int i = 0; i < text.size(); ++i) {
-            stamps.charTimecodes.append(100 + i);
-            stamps.systemTimecodes.append(1000 + i);
-            stamps.highlighting.append(i % 3);
+            stamps.charTimecodes.append(startTime(i));
+            stamps.systemTimecodes.append(startWall(i));
+            stamps.highlighting.append(startFlags(i));
             UniversalTimecode u = MakeEmptyUniversalTimecode();
-            u.setAudiotimecode(100 + i);
+            u.setAudiotimecode(startTime(i));
             stamps.universalTCs.append(u);
         }
         // Connected after the text is loaded, so the starting text is no undo step and the tests
@@ -123,37 +138,29 @@
     for (size_t k = 0; k < expect.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "unit " << k);
         const Expect e = expect[k];
-        // For Now the index is -1, so these two values mean nothing there and that case does not
-        // read them.
-        const double oldT = 100 + e.index;
-        const double oldS = 1000 + e.index;
+        // Now has no original unit (its index is -1) and takes both times from the clocks.
+        const bool isNow = e.kind == Expect::Now;
+        const double wantTime = isNow ? f.now : startTime(e.index);
+        const double wantWall = isNow ? f.wall : startWall(e.index);
+        EXPECT_EQ(s.charTimecodes[k], wantTime);
+        EXPECT_EQ(s.systemTimecodes[k], wantWall);
+        EXPECT_EQ(s.highlighting[k], e.kind == Expect::Old ? startFlags(e.index) : 0);
+        // The kinds differ further only in the pane record.
         switch (e.kind) {
         case Expect::Old:
-            EXPECT_EQ(s.charTimecodes[k], oldT);
-            EXPECT_EQ(s.systemTimecodes[k], oldS);
-            EXPECT_EQ(s.highlighting[k], e.index % 3);
-            EXPECT_EQ(s.universalTCs[k].audiotimecode, oldT);
+            EXPECT_EQ(s.universalTCs[k].audiotimecode, wantTime);
             break;
         case Expect::Now:
-            EXPECT_EQ(s.charTimecodes[k], f.now);
-            EXPECT_EQ(s.systemTimecodes[k], f.wall);
-            EXPECT_EQ(s.highlighting[k], 0);
             EXPECT_EQ(s.universalTCs[k].urlIndex, 7);
-            EXPECT_EQ(s.universalTCs[k].audiotimecode, f.now);
+            EXPECT_EQ(s.universalTCs[k].audiotimecode, wantTime);
             break;
         case Expect::Inherit:
-            EXPECT_EQ(s.charTimecodes[k], oldT);
-            EXPECT_EQ(s.systemTimecodes[k], oldS);
-            EXPECT_EQ(s.highlighting[k], 0);
-            EXPECT_EQ(s.universalTCs[k].audiotimecode, oldT);
+            EXPECT_EQ(s.universalTCs[k].audiotimecode, wantTime);
             // An index of -1 shows that the pane record was copied from the neighbouring unit; one
             // from the current pane would hold 7.
             EXPECT_EQ(s.universalTCs[k].urlIndex, -1);
             break;
         case Expect::KeepTimes:
-            EXPECT_EQ(s.charTimecodes[k], oldT);
-            EXPECT_EQ(s.systemTimecodes[k], oldS);
-            EXPECT_EQ(s.highlighting[k], 0);
             // Here the times come from the replaced unit but the pane record is a new one, hence 7
             // where Inherit expects -1.
             EXPECT_EQ(s.universalTCs[k].urlIndex, 7);
